The functions that read and write our settings open registry keys and close them by hand. The settings helpers open the key, close it at once and then have it looked up again by path. Reading the permission list leaves the list's key open if an exception ends the loop, and it builds a full path for every program.

Please make each operation work on the key it has opened, and have keys and the style-metrics library released however a function ends. Stored values, defaults, log texts and the results callers get should stay as they are.

Registry access in this code follows a manual pattern: declare a null HKEY, open or create the key, do the work, call RegCloseKey, then judge the result. The pattern stands in EnsureSettingsKey, ReadExistingDword, WriteExistingDword, KeyExists and ReadPermissionList. AskStyleGauge does the same with LoadLibraryW and FreeLibrary. In each place the release is a separate statement that the author has to put on the right line.

In the short functions the order is right today, because nothing between open and close can leave early. ReadPermissionList is different. Between opening the list and closing it, the loop builds a std::wstring for each sub-key and calls push_back on a vector, and both may throw std::bad_alloc. If that happens, RegCloseKey(list) is skipped and the handle stays open for as long as the process runs, provided that some caller catches the exception. This is a rare case, but the comment at the top promises that no registry handle outlives the call that opened it, and this function does not fully keep that promise.

The second awkwardness is in the four settings helpers. EnsureSettingsKey creates or opens kSettingsKey, closes the handle straight away and returns only a bool. The helper then passes HKEY_LOCAL_MACHINE and kSettingsKey to the Registry function, which has to find the same key again. The comment above EnsureSettingsKey even explains that the path is given twice. An open handle to exactly the right key is thrown away just before it is needed.

ReadPermissionList has the same trait in another form. It holds the list's key open, yet for every sub-key it concatenates kPermissionListKey, a backslash and the name, and lets ReadExistingDword walk from HKEY_LOCAL_MACHINE again. RegOpenKeyExW accepts any open key as its parent, so the list handle can serve directly, and then the string is not needed at all.

I want ownership to be a property of the type. std::unique_ptr fits, since memory is already included and HKEY and HMODULE are both pointers to structs of their own. One deleter with two overloads, RegCloseKey for HKEY and FreeLibrary for HMODULE, covers both kinds, and the types keep the overloads apart. A hand-written class would need its own destructor, move constructor and deleted copy operations, and it would gain nothing here. Adding a try block to ReadPermissionList would fix that one function and leave the manual pattern everywhere else.

On top of the owners I need a few small helpers in the unnamed namespace. OpenKey opens an existing key below a given parent and returns an empty owner on failure. OpenSettingsKey takes over from EnsureSettingsKey: it still creates the key when it is missing and still logs the same text on failure, but it hands the open key to its caller. ReadDword and WriteDword do the value access on a handle. None of this has to appear in the header, because the public signatures do not change.

With the settings key in hand, the helpers can call RegistryGetDWORD, RegistryGetString, RegistrySetDWORD and RegistrySetString with that handle and a null sub-key. The platform's header states that a NULL sub-key stands for the key itself, so the value name is looked up in the same place as before. The present create call passes 0 as the access mask, which is enough when only the key's existence matters. Since the handle is now used for reading and writing, I ask for KEY_READ | KEY_WRITE.

Take EnableZUZU stored as 1. At present GetSettingDword creates or opens the key, closes it, resolves the path a second time inside RegistryGetDWORD, stores 1 in *value and returns true. With the new lines the key is opened once, RegistryGetDWORD reads from that handle, *value becomes 1, the result is true, and the owner closes the key on return. If the value is missing, both versions return false, and ReadEnableZuzuAtStart writes 0 as it does now.

For the permission list, suppose there are two sub-keys, viewer.exe whose DWORD viewer.exe is 1, and other.exe whose value is a string. Today the result holds viewer.exe with 1 and other.exe with 0, after two full paths have been built. The new loop opens each sub-key below the list's handle and gives the same two entries with the same values. If push_back throws at the second entry, the present code leaves the list's key open, while the new code closes both the sub-key and the list as the exception passes through.

The strict check in ReadExistingDword has to survive the move into ReadDword unchanged. A REG_SZ that holds only its terminating NUL is 4 bytes long in this platform's WCHAR, so the size alone would accept it and the type test is what refuses it. With a caller's default of 7, *value must still be 7 afterwards. That matters because the comment at the check promises that the caller's default survives a failure. The assignment therefore stays behind the check.

AskStyleGauge needs some care about order, because the procedure must not be called once the library is gone. In the return statement, the expression that calls proc is evaluated first, and local objects are destroyed afterwards, so the library is still loaded during the call. The separate answered variable existed only to put the result before FreeLibrary, and it can go. A null library never reaches the deleter, since unique_ptr does not call it for an empty pointer.

There is one narrow difference when another process deletes the settings key between the opening and the access. Today a write would create the key again, because the Registry function gets the full path, whereas a write through a handle to a deleted key probably fails. That window is tiny, the setters already report failure by returning false, and the next call creates the key again. I accept that in exchange for working on a single key throughout the operation.

I leave WritePermission as it is. It handles one entry at a time and needs a single open of a full path, so going through the list's key would add a second open for each entry. It gets the safe release through WriteExistingDword anyway. What does have to change is the comment at the top, which says that the permission functions build on the Existing pair: that no longer holds for reading the list, which uses OpenKey and ReadDword directly.

Tests should pin down the results that must not move: a setting written and read back, a missing settings key created by a read, the default kept when ReadExistingDword meets a four-byte string, KeyExists false for a missing key, and a permission entry with an unreadable value listed as 0. The existing check that reads GPRSConnection back through GetSettingString covers the text path through the null sub-key. The release on an exception is harder to test without a failing allocator, so there I rely on the owner types.

@@ -2,14 +2,16 @@
  * Reads and writes the registry values behind the assisted-GPS settings, asks the connection
  * manager which connections can be offered, and supplies the layout sizes. The Get/Set helpers
  * work under kSettingsKey and create that key when it is missing, while the Existing pair only
- * opens a key and fails when it is not there. The permission functions build on that pair:
- * ReadPermissionList turns sub-keys into entries for display, and WritePermission maps an entry's
- * name back to its sub-key. No registry handle or library outlives the call that opened it.
+ * opens a key and fails when it is not there. Of the permission functions, ReadPermissionList turns
+ * sub-keys into entries for display, and WritePermission maps an entry's name back to its sub-key.
+ * An open key or library belongs to an owner object, so none outlives the call that opened it, also
+ * when an exception ends that call.
  */
 #include "agps_settings.h"
 
 #include <cwchar>
 #include <memory>
+#include <type_traits>
 
 #include "handset/connmgr.h"
 #include "handset/state_notify.h"
@@ -19,41 +21,74 @@
 
 namespace {
 
-// Only the key's existence matters here, so the handle is closed at once; the Registry helpers
-// take the root and path again. A key that already exists is just opened and keeps its values.
-bool EnsureSettingsKey() {
+// Gives back what a call has opened. The owners below run it at the end of their scope, so a key or
+// a library is released on every way out, an exception included.
+struct HandleRelease {
+    void operator()(HKEY key) const { RegCloseKey(key); }
+    void operator()(HMODULE library) const { FreeLibrary(library); }
+};
+using OwnedKey = std::unique_ptr<std::remove_pointer_t<HKEY>, HandleRelease>;
+using OwnedLibrary = std::unique_ptr<std::remove_pointer_t<HMODULE>, HandleRelease>;
+
+// Opens a key that has to exist, by its path below `parent`; empty when it cannot be opened.
+OwnedKey OpenKey(HKEY parent, const wchar_t* path, REGSAM access) {
     HKEY key = nullptr;
-    if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, kSettingsKey, 0, nullptr, 0, 0, nullptr, &key, nullptr) !=
-        ERROR_SUCCESS) {
+    if (RegOpenKeyExW(parent, path, 0, access, &key) != ERROR_SUCCESS) return nullptr;
+    return OwnedKey(key);
+}
+
+// The program's own key, created when it is missing; empty when that fails. A key that already
+// exists is just opened and keeps its values. The Registry helpers take the open key with a null
+// sub-key, which stands for the key itself.
+OwnedKey OpenSettingsKey() {
+    HKEY key = nullptr;
+    if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, kSettingsKey, 0, nullptr, 0, KEY_READ | KEY_WRITE, nullptr, &key,
+                        nullptr) != ERROR_SUCCESS) {
         ZUZU_LOG(L"RegCreateKeyEx-REG_PATH Failed");
-        return false;
-    }
-    RegCloseKey(key);
+        return nullptr;
+    }
+    return OwnedKey(key);
+}
+
+bool ReadDword(HKEY key, const wchar_t* name, DWORD* value) {
+    DWORD type = 0, size = sizeof(DWORD), read = 0;
+    const LONG rc = RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&read), &size);
+    // A value of another type or length is refused, for example a string that happens to fill four
+    // bytes. *value is assigned only after this check, so the caller's default survives a failure.
+    if (rc != ERROR_SUCCESS || type != REG_DWORD || size != sizeof(DWORD)) return false;
+    *value = read;
     return true;
 }
 
+bool WriteDword(HKEY key, const wchar_t* name, DWORD value) {
+    const LONG rc =
+        RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof(value));
+    return rc == ERROR_SUCCESS;
+}
+
 }  // namespace
 
 bool GetSettingDword(const wchar_t* name, DWORD* value) {
-    if (!EnsureSettingsKey()) return false;
-    return SUCCEEDED(RegistryGetDWORD(HKEY_LOCAL_MACHINE, kSettingsKey, name, value));
+    const OwnedKey key = OpenSettingsKey();
+    return key && SUCCEEDED(RegistryGetDWORD(key.get(), nullptr, name, value));
 }
 
 bool SetSettingDword(const wchar_t* name, DWORD value) {
-    return EnsureSettingsKey() && SUCCEEDED(RegistrySetDWORD(HKEY_LOCAL_MACHINE, kSettingsKey, name, value));
+    const OwnedKey key = OpenSettingsKey();
+    return key && SUCCEEDED(RegistrySetDWORD(key.get(), nullptr, name, value));
 }
 
 std::wstring GetSettingString(const wchar_t* name) {
     wchar_t text[kTextChars] = {};
-    if (!EnsureSettingsKey() ||
-        FAILED(RegistryGetString(HKEY_LOCAL_MACHINE, kSettingsKey, name, text, kTextChars)))
-        return L"";
+    const OwnedKey key = OpenSettingsKey();
+    if (!key || FAILED(RegistryGetString(key.get(), nullptr, name, text, kTextChars))) return L"";
     text[kTextChars - 1] = L'\0';
     return text;
 }
 
 bool SetSettingString(const wchar_t* name, const wchar_t* value) {
-    return EnsureSettingsKey() && SUCCEEDED(RegistrySetString(HKEY_LOCAL_MACHINE, kSettingsKey, name, value));
+    const OwnedKey key = OpenSettingsKey();
+    return key && SUCCEEDED(RegistrySetString(key.get(), nullptr, name, value));
 }
 
 DWORD ReadEnableZuzuAtStart() {
@@ -67,32 +102,17 @@
 }
 
 bool ReadExistingDword(const wchar_t* key, const wchar_t* name, DWORD* value) {
-    HKEY opened = nullptr;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, key, 0, KEY_READ, &opened) != ERROR_SUCCESS) return false;
-    DWORD type = 0, size = sizeof(DWORD), read = 0;
-    const LONG rc = RegQueryValueExW(opened, name, nullptr, &type, reinterpret_cast<BYTE*>(&read), &size);
-    RegCloseKey(opened);
-    // A value of another type or length is refused, for example a string that happens to fill four
-    // bytes. *value is assigned only after this check, so the caller's default survives a failure.
-    if (rc != ERROR_SUCCESS || type != REG_DWORD || size != sizeof(DWORD)) return false;
-    *value = read;
-    return true;
+    const OwnedKey opened = OpenKey(HKEY_LOCAL_MACHINE, key, KEY_READ);
+    return opened && ReadDword(opened.get(), name, value);
 }
 
 bool WriteExistingDword(const wchar_t* key, const wchar_t* name, DWORD value) {
-    HKEY opened = nullptr;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, key, 0, KEY_WRITE, &opened) != ERROR_SUCCESS) return false;
-    const LONG rc =
-        RegSetValueExW(opened, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof(value));
-    RegCloseKey(opened);
-    return rc == ERROR_SUCCESS;
+    const OwnedKey opened = OpenKey(HKEY_LOCAL_MACHINE, key, KEY_WRITE);
+    return opened && WriteDword(opened.get(), name, value);
 }
 
 bool KeyExists(const wchar_t* key) {
-    HKEY opened = nullptr;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, key, 0, KEY_READ, &opened) != ERROR_SUCCESS) return false;
-    RegCloseKey(opened);
-    return true;
+    return OpenKey(HKEY_LOCAL_MACHINE, key, KEY_READ) != nullptr;
 }
 
 // The last eight bytes stay zero because SameFirstParts does not compare Data4.
@@ -149,9 +169,8 @@
 
 std::vector<PermissionEntry> ReadPermissionList(const wchar_t* servicesText) {
     std::vector<PermissionEntry> out;
-    HKEY list = nullptr;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kPermissionListKey, 0, KEY_READ, &list) != ERROR_SUCCESS)
-        return out;
+    const OwnedKey list = OpenKey(HKEY_LOCAL_MACHINE, kPermissionListKey, KEY_READ);
+    if (!list) return out;
     // The limit counts sub-keys looked at, not entries returned: one skipped for an error still
     // uses up one of the 64.
     for (DWORD i = 0; i < kMaxPermissions; ++i) {
@@ -159,19 +178,18 @@
         // RegEnumKeyExW overwrites `chars` with the name's length, so it is set anew for each
         // sub-key.
         DWORD chars = kTextChars;
-        const LONG rc = RegEnumKeyExW(list, i, name, &chars, nullptr, nullptr, nullptr, nullptr);
+        const LONG rc = RegEnumKeyExW(list.get(), i, name, &chars, nullptr, nullptr, nullptr, nullptr);
         if (rc == ERROR_NO_MORE_ITEMS) break;
         if (rc != ERROR_SUCCESS) continue;  // a name too long for the entry, and the like
         PermissionEntry entry;
-        const std::wstring key = std::wstring(kPermissionListKey) + L"\\" + name;
-        // The value has the same name as the sub-key it lies in. One that cannot be read is listed
-        // as 0.
-        if (!ReadExistingDword(key.c_str(), name, &entry.value)) entry.value = 0;
+        // The sub-key is opened below the list's own key. The value has the same name as the sub-key
+        // it lies in. One that cannot be read is listed as 0.
+        const OwnedKey program = OpenKey(list.get(), name, KEY_READ);
+        if (!program || !ReadDword(program.get(), name, &entry.value)) entry.value = 0;
         const bool services = wcscmp(name, kServicesName) == 0 && servicesText && *servicesText;
         wcsncpy(entry.name, services ? servicesText : name, kTextChars - 1);
         out.push_back(entry);
     }
-    RegCloseKey(list);
     return out;
 }
 
@@ -202,18 +220,16 @@
 }
 
 bool AskStyleGauge(int id, DWORD* value) {
-    HMODULE library = LoadLibraryW(L"qorStyleGauge.dll");
+    const OwnedLibrary library(LoadLibraryW(L"qorStyleGauge.dll"));
     if (!library) {
         ZUZU_LOG(L"Loading qorStyleGauge.dll Failed");
         return false;
     }
     using Proc = int (*)(int, DWORD*);
-    auto proc = reinterpret_cast<Proc>(GetProcAddressW(library, L"qorGetStyleGauge"));
-    // The answer is taken before FreeLibrary, since `proc` must not be called once the library is
-    // gone. A return of 0 means that *value was filled.
-    const bool answered = proc && proc(id, value) == 0;
-    FreeLibrary(library);
-    return answered;
+    auto proc = reinterpret_cast<Proc>(GetProcAddressW(library.get(), L"qorGetStyleGauge"));
+    // `proc` must not be called once the library is gone; `library` is released only after this
+    // expression has its result. A return of 0 means that *value was filled.
+    return proc && proc(id, value) == 0;
 }
 
 }  // namespace zuzu
